In FPAPI_SKFKeyBase, getFPList and getVerifyFPState write straight into the caller's array while they are still asking the key for user identifiers. If one of those steps fails partway, the call returns an error, but the earlier records are already overwritten and may own freshly allocated bytes. Nothing tells the caller how many records were filled. A retry on the same array can then lose those bytes. When filling fails, both calls should leave the caller's records as they were and keep no memory behind. Successful calls, the returned codes and the reported counts should stay the same.

Both functions end with the same kind of loop. getVerifyFPState passes &results[i].record to fillRecord for each matched index, and getFPList either does the same with &records[i] or makes an index record there. On the first error the loop returns r. By then every earlier position in the caller's array has been overwritten, and *count has not been assigned, because that assignment comes after the loop. The caller gets an error, with its own capacity still in *count and no hint of how far the loop got.

This matters mainly for data-type records. For those, fillRecord puts the 32-byte user identifier into the record, which takes one more query to the key per record and a fresh copy of the bytes, owned by the record. Either step can fail for the second or third finger after the first has succeeded. COSAPI_InitFPRecord_Data is documented as making a record with a copy of the source, with no word about freeing what was there. A retry with the same array therefore probably drops the first copy without releasing it.

Take getFPList with listHonoursType on, three data-type records without bytes, *count at 3 and the key answering 00 02 05. Suppose the user identifier query for the second finger fails. Today records[0] comes back owning 32 bytes, records[1] and records[2] hold no identifier, *count is still 3, and the error is returned. With the new code the error and *count are the same, but records[0] is still the data-type record without bytes that the caller passed in, and the copy made for it is freed. If all three queries succeed, the three records and the count of 3 come out as they do now.

The obvious alternative is to undo: on failure, walk back over the filled positions and free them. COSAPI_FreeFPRecord leaves a record empty, however, so the caller's data type would be gone and a retry would produce an index record instead. I would have to put the type back by hand, and an earlier index value would still be lost. Filling separate records first and copying them over once all of them exist avoids both problems, because the caller's array is not written until nothing can fail any more.

The separate records need an owner that frees them on the early return, so I put a small class, PendingRecords, in an unnamed namespace in this file. Its vector value-initialises the entries, so each starts empty, and its destructor calls COSAPI_FreeFPRecord on each of them. Moving an entry copies the struct into the caller's record and then calls COSAPI_InitFPRecord on the source. That function empties a record without freeing anything, so the bytes end up with exactly one owner. The class needs no change to the header, and fillRecord keeps its signature and behaviour for the worker classes that also call it.

fillRecord chooses the form from the type of the record it is given, so each pending entry has to carry the caller's type before the call. In getVerifyFPState that is results[i].record.type. In getFPList it is records[i].type only when listHonoursType is set, and COSAPI_FPDATA_INDEX otherwise. With the rule off, fillRecord then makes an index record, as the direct COSAPI_InitFPRecord_Index call does today, and the caller's type is still not consulted. The two branches collapse into one call.

The size checks before the loops stay where they are, so a null array or a short one never reaches the pending records. An empty answer gives an empty vector and two loops that do nothing, and *count becomes 0 as before. The queries go to the key in the same order, one per data-type record. Moving touches only the record inside a _COSAPI_VerifyFPResult, so score keeps its value.

A test should pin down the failure case for each function: two or more data-type records, a key that answers the first user identifier query and fails the second, then a check that the error comes back, that *count is unchanged and that the first record still has a null data pointer and its data type. Repeating the call on the same array with a key that answers everything should then fill all records with identifiers. A list mixing index and data types would confirm that each position keeps its own form.

@@ -6,7 +6,8 @@
  * and lets FPAPI::findDiff name the new entry. Verification starts in one call, and
  * getVerifyFPState collects the matched indexes through the result query. The rules given at
  * construction choose the crypt mode, whether list entries get user identifiers, and whether the
- * state query is retried.
+ * state query is retried. Fingerprint lists and verification results reach the caller's array whole
+ * or not at all.
  */
 #include "FPAPI_SKFKeyBase.h"
 
@@ -14,6 +15,37 @@
 
 #include "COSAPIRecord.h"
 #include "CommTime.h"
+
+namespace {
+
+// Records being filled for a caller's array. They reach the caller only through moveTo, once all of
+// them are made; those that are not moved are freed here.
+class PendingRecords {
+public:
+    explicit PendingRecords(size_t count) : m_records(count) {}
+    ~PendingRecords() {
+        for (_COSAPI_FPRecord& record : m_records) COSAPI_FreeFPRecord(&record);
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    // An entry without data that has the given type, from which fillRecord picks the form.
+    _COSAPI_FPRecord* typed(size_t i, _COSAPI_FPDataType type) {
+        m_records[i].type = type;
+        return &m_records[i];
+    }
+
+    // The destination becomes the owner of a data record's bytes.
+    void moveTo(size_t i, _COSAPI_FPRecord* destination) {
+        *destination = m_records[i];
+        COSAPI_InitFPRecord(&m_records[i]);
+    }
+
+private:
+    std::vector<_COSAPI_FPRecord> m_records;
+};
+
+}  // namespace
 
 FPAPI_SKFKeyBase::FPAPI_SKFKeyBase(std::unique_ptr<SKFKeyChannel> channel, SKFKeyFingerRules rules)
     : m_baseAPI(std::move(channel)), m_recvParser(new RecvParser_SKF), m_rules(rules) {
@@ -220,10 +252,13 @@
         *count = matched.size();
         return COSRet::BUFFER_TOO_SMALL;
     }
+    // A user identifier query can fail halfway; the caller's records change only after the last one.
+    PendingRecords pending(matched.size());
     for (size_t i = 0; i < matched.size(); ++i) {
-        r = fillRecord(devHandle, devCtx, &results[i].record, matched[i]);
+        r = fillRecord(devHandle, devCtx, pending.typed(i, results[i].record.type), matched[i]);
         if (r != COSRet::OK) return r;
     }
+    for (size_t i = 0; i < matched.size(); ++i) pending.moveTo(i, &results[i].record);
     *count = matched.size();
     return state;
 }
@@ -254,16 +289,16 @@
         *count = indexes.size();
         return COSRet::BUFFER_TOO_SMALL;
     }
+    // As in getVerifyFPState, the caller's records change only once all of them are made.
+    PendingRecords pending(indexes.size());
     for (size_t i = 0; i < indexes.size(); ++i) {
         // With the rule off, even a record the caller set to the data type is overwritten as an
         // index record.
-        if (m_rules.listHonoursType) {
-            r = fillRecord(devHandle, devCtx, &records[i], indexes[i]);
-        } else {
-            r = COSAPI_InitFPRecord_Index(&records[i], indexes[i]);
-        }
+        const _COSAPI_FPDataType type = m_rules.listHonoursType ? records[i].type : COSAPI_FPDATA_INDEX;
+        r = fillRecord(devHandle, devCtx, pending.typed(i, type), indexes[i]);
         if (r != COSRet::OK) return r;
     }
+    for (size_t i = 0; i < indexes.size(); ++i) pending.moveTo(i, &records[i]);
     *count = indexes.size();
     return COSRet::OK;
 }
